The frmCmd dialog tests make a private copy of the runtime tree, with fresh copies of the shipped databases, before each test, and open the language and rule databases again each time. The dialog only reads these files, so when the suite runs in one process, most of that set-up is repeated for no benefit. Please have the suite prepare the tree and open both databases once per run. The tests must stay independent: recorded message boxes must not carry over from one test to the next, and each test should confirm that the dialog is marked as not shown when it ends.

The fixture holds `tree_` as an ordinary member, and googletest constructs a new fixture object for every test. Constructing a `RuntimeTree` lays out a private copy of the staged tree with fresh copies of the shipped databases, and destroying it throws that copy away. `SetUp` then opens `Kestrel.lng` into `g_LangDb` and `KESTREL.MDB` into `db_`. All of this file work happens before a test body has done anything with the dialog.

Isolation at that level buys little here. `db_` is opened read-only, so the rule database cannot change through it. `g_LangDb` is opened writable, but the dialog probably only reads its captions and message texts from it. A second test therefore gets the same file contents as the first, at the full price of another copy. For two tests, the present fixture makes two trees and opens four databases. With suite-level set-up, the same two tests use one tree and two opened databases, and a further test in the same process adds neither.

I move the preparation into `SetUpTestSuite` and the release into `TearDownTestSuite`, with `tree_` and `db_` as static members. The other saving that suggests itself is to keep one `frmCmd` and call `Register` on it again for each case. I decide against that, because a fresh dialog per case is part of what these tests exercise, and I would have to check that `Register` tolerates a second call on the same dialog. The dialog and the `FakeCaller` stay per test, so values such as `secondData` still start at "untouched" for each test.

The order of release matters. Today members are destroyed in reverse order of declaration, so `db_` closes before `tree_` removes its directory. Static members declared `inline` would only be destroyed at process exit, which is too late for the tree: its destructor also resets process-wide values, so that later suites do not see this one's databases. `TearDownTestSuite` therefore resets `db_` first and `tree_` second, and both are gone before another suite starts.

A failure in the shared set-up also needs care. An `ASSERT_TRUE` that fails in `SetUpTestSuite` returns from that function, but depending on the googletest version the tests may still run. `db_` is assigned last, so a null `db_` means that the set-up did not finish. `SetUp` asserts on it, and a fatal failure there keeps the test body from running against a missing database. The same check covers `Database::Open` raising a `RunError`.

Sharing the tree also shares its `RecordingMessageBoxes`, which until now were new for each test. If one test leaves two boxes in `shown`, the next test would begin with a size of 2 instead of 0. `SetUp` calls `boxes.Clear()`, which empties the recorded boxes and the scripted answers and sets the beep count to zero. The case loop that refuses an OK keeps its own `Clear()`, because it counts boxes per case: with the start value "NONE" and "5" typed, two clicks on OK must still record exactly two boxes, under the new fixture as under the old one.

The other state that now passes between tests is `g_CmdDialogShown`, since the process-wide values are no longer reset around each test. Its documented meaning is "True" while the dialog is loaded and "False" otherwise. After `TearDown` has destroyed the dialog the mark must therefore read "False", whichever way the test closed it. I check that in `TearDown`, so that a test which leaves the mark set fails itself instead of disturbing the one after it.

The existing expectations stay as they are, and only the access to `tree_` changes from a dot to an arrow. The saving appears when several of these tests run in one process. If the runner starts a separate process for each test, every process still prepares one tree, so the cost there stays about what it is today.

@@ -31,11 +31,29 @@
 
 class frmCmdTest : public ::testing::Test {
 protected:
+    // Every tree copies the shipped databases, and the dialog only reads
+    // them: the suite makes one tree and its tests share it.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<test::RuntimeTree>();
+        ASSERT_TRUE(OpenDB(tree_->DatabaseDir() + u"Kestrel.lng"_s, g_LangDb, false));
+        db_ = Database::Open(tree_->DatabaseDir() + u"KESTREL.MDB"_s, true);
+    }
+    // The rule database closes before its file goes with the tree.
+    static void TearDownTestSuite() {
+        db_.reset();
+        tree_.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(OpenDB(tree_.DatabaseDir() + u"Kestrel.lng"_s, g_LangDb, false));
-        db_ = Database::Open(tree_.DatabaseDir() + u"KESTREL.MDB"_s, true);
+        // Opened last: without it the suite's set-up did not finish.
+        ASSERT_TRUE(db_);
+        // The boxes another test was shown are not this one's.
+        tree_->boxes.Clear();
     }
-    void TearDown() override { dialog_.reset(); }
+    void TearDown() override {
+        dialog_.reset();
+        // The next test starts from the mark this one leaves.
+        EXPECT_EQ(g_CmdDialogShown, u"False"_s);
+    }
     void Open(int rule, const QString& start) {
         dialog_ = std::make_unique<frmCmd>();
         ASSERT_TRUE(dialog_->Load());
@@ -44,8 +62,10 @@
     }
     QLineEdit* Box(const char* name) { return dialog_->findChild<QLineEdit*>(Q(name)); }
 
-    test::RuntimeTree tree_;
-    std::unique_ptr<Database> db_;
+    // Shared by the suite's tests.
+    inline static std::unique_ptr<test::RuntimeTree> tree_;
+    inline static std::unique_ptr<Database> db_;
+    // Each test's own.
     std::unique_ptr<frmCmd> dialog_;
     FakeCaller caller_;
 };
@@ -83,7 +103,7 @@
                   "Nothing can be added to the present value \"DATA NOT SET\""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.typed);
-        tree_.boxes.Clear();
+        tree_->boxes.Clear();
         Open(c.rule, Q(c.start));
         Box(c.box)->setText(Q(c.typed));
         dialog_->cmdButton_Click(0);
@@ -92,8 +112,8 @@
         for (QPushButton* button : dialog_->findChildren<QPushButton*>(u"cmdButton"_s))
             EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(caller_.secondData, u"untouched"_s);
-        EXPECT_EQ(tree_.boxes.shown.size(), *c.told ? 2u : 0u);
-        for (const auto& box : tree_.boxes.shown)
+        EXPECT_EQ(tree_->boxes.shown.size(), *c.told ? 2u : 0u);
+        for (const auto& box : tree_->boxes.shown)
             EXPECT_TRUE(box.prompt.startsWith(Q(c.told))) << box.prompt.toStdString();
     }
     // The second box is composed with the first.
